Sound files that store their samples as 32-bit or 64-bit floating point decode without an error but come out practically silent. Such files should decode at the loudness they were saved with, like 16-bit files, so that users need not convert them first.

The decode loop reads every file with `sf_readf_short`. For integer material that is right, but libsndfile by default converts float and double samples to 16 bits without scaling them. Float audio normally lies between -1.0 and 1.0, so each sample is rounded to -1, 0 or 1 out of a range of 32767. The read still returns a positive frame count, so the loop treats it as a success and the result is a clip of the right length with almost nothing to hear.

I look at the subtype in `info.format`. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` I read through `sf_readf_float` and scale to 16 bits myself, into the same `block` that the rest of the loop uses. libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file, so a deliberately quiet recording would be raised to full level. A fixed factor of 32767 keeps the loudness the author chose. Other subtypes keep going through `sf_readf_short`, so their samples do not change.

For example, a float sample of 0.25 gives 0 today. With the fixed factor it is 8191.75, which rounds to 8192. Float files may also go beyond full scale: 1.5 gives 2 today, and it should be clamped to 1.0 first and give 32767, since an unclamped product would not fit in an `int16_t`. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into silence. The rounding and the NaN check need `<cmath>`.

A test should decode a small float WAV at its own rate, so that the resampler probably plays no part, and check 0.25, -1.0 and 1.5 against 8192, -32767 and 32767. The same values in a double file should give the same samples, and a 16-bit file should still come back sample for sample. A file with more than one channel is worth including, because the conversion has to cover `got` times `info.channels` values and not just `got`.

@@ -20,6 +20,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -204,10 +205,24 @@
     // channels gives its first two.
     std::vector<int16_t> stereo;
     std::vector<int16_t> block(size_t(4096) * size_t(info.channels));
+    // libsndfile converts float and double samples to 16 bits without scaling them, which leaves
+    // only -1, 0 and 1 of a normal file, so these are read as floats and scaled here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(isFloat ? block.size() : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(sf, block.data(), 4096);
+        sf_count_t got = isFloat ? sf_readf_float(sf, floats.data(), 4096) : sf_readf_short(sf, block.data(), 4096);
         if (got <= 0)
             break;
+        if (isFloat) {
+            // Full scale is 1.0, e.g. 0.25 gives 8192; louder samples are clamped and a NaN is
+            // silence.
+            const size_t count = size_t(got) * size_t(info.channels);
+            for (size_t i = 0; i < count; ++i) {
+                const float v = std::isnan(floats[i]) ? 0.0f : std::clamp(floats[i], -1.0f, 1.0f);
+                block[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+            }
+        }
         // stereo.size() / 2 is the frames kept so far; checked before appending so the vector
         // never grows past the limit.
         if (stereo.size() / 2 + uint64_t(got) > kMaxDecodedFrames) {
